The day box tests miss the exact limits. No overflow case has a row top that coincides with the box's bottom, and the unknown icon checks jump from 999 to 1001. An off-by-one there would drop a row, show a wrong more-arrow or name a picture that does not exist, unnoticed. Please cover these borders, a box too small for any row, and further unknown icon numbers.

The overflow case with twenty rows uses a box whose bottom is 334. Its last row starts at 330 and the ninth would start at 360, so neither top touches the bottom. The contract of LayOutHomeBoxRows places a row as long as its top is not below the bottom, and reports overflow when the next top is below it. If the placing condition were written as strictly less than, 330 would still be accepted and 360 still rejected. The existing numbers therefore cannot tell the two comparisons apart.

I want a box whose bottom falls exactly on a row top. To Do rows are 29 high at a line height of 13, and with a title height of 10 the first row starts at 20, so the tops are 20, 49, 78 and 107. With a bottom of 78 and three rows, the third row starts on the edge and must be placed, while the next top of 107 sets the flag. A strict comparison would give two rows here. With a bottom of 77, the top of 78 is below the box, so two rows remain and the flag is set.

The flag needs its own pair, because it depends on the next top and not on whether items were left out. Two rows in a box ending at 78 give a next top of 78, which is not below the bottom, so there is no arrow. The same two rows in a box ending at 77 do set the flag, although both are placed. That looks surprising, but it is what the header describes, so I pin it down and do not treat it as a mistake. A box ending at 19 is the extreme: the first top of 20 is already below it, so no row is placed and the flag is still set. For the row on the edge I check only its top, since that is the value the comparison is about.

The icon checks have a similar gap. Icons 1001 to 1007 map to 3006 down to 3000, so icon and resource add up to 4007. The present checks reject 999 and 1008, but 1000 is the number directly below the range. A lower bound that is off by one would return 3007 for 1000 and still return 0 for 999. I add 1000 next to the existing pair, together with 0, a negative number, and 3003. The last one is a resource number passed by mistake; without a range check it would come back as 1004.

Stretching the existing twenty-row box until 330 or 360 met its bottom would also reach the border, but it would change a case that deliberately shows a cut row. A separate test keeps that example intact and lets both sides of the edge stand together. The layout and icon functions already promise these results in their header comments, so the tests alone need to change. The existing expectations all stay.

@@ -28,6 +28,31 @@
   EXPECT_EQ(rows.rows[7].top, 330) << "a last row starting above the bottom shows cut";
   // The ninth row would start at 360, below the box's bottom of 334, and that sets the flag.
   EXPECT_TRUE(rows.overflow);
+}
+
+TEST(HomeDayRowsTest, ARowStartingOnTheBottomEdgeIsNotBelowTheBox) {
+  // To Do rows are 29 high, so the tops are 20, 49, 78 and 107. The third row is placed while the
+  // bottom is 78 and dropped when the bottom is one pixel higher up.
+  HomeBoxRows onEdge = LayOutHomeBoxRows({0, 0, 300, 78}, kHomeTodoList, 3, 13, 10);
+  ASSERT_EQ(onEdge.rows.size(), 3u);
+  EXPECT_EQ(onEdge.rows[2].top, 78);
+  EXPECT_TRUE(onEdge.overflow) << "the next top is 107";
+  HomeBoxRows pastEdge = LayOutHomeBoxRows({0, 0, 300, 77}, kHomeTodoList, 3, 13, 10);
+  EXPECT_EQ(pastEdge.rows.size(), 2u);
+  EXPECT_TRUE(pastEdge.overflow);
+
+  // The flag looks at the next top, here 78, even when every row has been placed.
+  HomeBoxRows twoOnEdge = LayOutHomeBoxRows({0, 0, 300, 78}, kHomeTodoList, 2, 13, 10);
+  EXPECT_EQ(twoOnEdge.rows.size(), 2u);
+  EXPECT_FALSE(twoOnEdge.overflow);
+  HomeBoxRows twoPastEdge = LayOutHomeBoxRows({0, 0, 300, 77}, kHomeTodoList, 2, 13, 10);
+  EXPECT_EQ(twoPastEdge.rows.size(), 2u);
+  EXPECT_TRUE(twoPastEdge.overflow);
+
+  // The first top of 20 is already below a bottom of 19, so the box shows nothing but its arrow.
+  HomeBoxRows tooSmall = LayOutHomeBoxRows({0, 0, 300, 19}, kHomeTodoList, 3, 13, 10);
+  EXPECT_TRUE(tooSmall.rows.empty());
+  EXPECT_TRUE(tooSmall.overflow);
 }
 
 TEST(HomeDayRowsTest, FewRowsInATallBoxNeedNoArrow) {
@@ -95,7 +120,12 @@
   EXPECT_EQ(HomeAnniversaryIconResource(1001), 3006);
   EXPECT_EQ(HomeAnniversaryIconResource(1004), 3003);
   EXPECT_EQ(HomeAnniversaryIconResource(1007), 3000);
+  // 1000 is the first number below the range; the subtraction alone would give 3007.
+  EXPECT_EQ(HomeAnniversaryIconResource(1000), 0);
   EXPECT_EQ(HomeAnniversaryIconResource(999), 0);
+  EXPECT_EQ(HomeAnniversaryIconResource(0), 0);
+  EXPECT_EQ(HomeAnniversaryIconResource(-1), 0);
+  EXPECT_EQ(HomeAnniversaryIconResource(3003), 0) << "a resource number is not an icon number";
   EXPECT_EQ(HomeAnniversaryIconResource(1008), 0);
   EXPECT_STREQ(HomeTimeIndentSample(true), "0000");
   EXPECT_STREQ(HomeTimeIndentSample(false), "00");
